The mesh tests check that a scale key is stored unmultiplied, but not what scale an object reports at a given time. Cover that, including tracks of one node that begin at different frames, so a wrong size or an early rotation is caught.

The test with mesh scale 2 ends by looking at stored data: `box.pivot[0]` is 2, `box.positionKeys[1].values[0]` is 4 and `box.scaleKeys[0].values[0]` is still 3. Those are the inputs to the animation, not its result. `TransformAt` turns the keys into a `CAnimNodeTransform`, and that has its own `hasScale` and `scale` fields. If `TransformAt` multiplied the scale by the mesh scale and gave 6, the present checks would still pass, because they read only the key.

I extend that test by asking the same box for its transform at frame 5. The position keys hold x = 2 and x = 4 after scaling, at frames 0 and 10, so halfway between them x is 3. The single scale key at frame 0 precedes frame 5, so `hasScale` is true and `scale[0]` is 3. Checking both values together shows that the mesh scale reaches the position and leaves the scale alone.

The second gap is how the tracks relate to each other. The header says that a track without a key before the time is not applied, and this has to hold for each track separately. A separate test suits this better than more checks in the scaling test, since it needs tracks that start at different frames. I key position from frame 0, rotation at frame 4 and scale at frame 8, with a position key at frame 10 as the last frame. At frame 2 only the position applies, and `scale[0]` keeps its default of 1. At frame 9 all three apply, with angle 0.5 and scale 3.

I keep both times below the last frame, so the modulo does not matter here, and I avoid asking exactly on a key. Rotation and scale have one key each, so the late values rest on a track holding its last key, not on how two keys are blended. Holding the last key is probably common to all tracks. Only the tests change.

@@ -189,6 +189,11 @@
   EXPECT_FLOAT_EQ(box.positionKeys[1].values[0], 4.0f);
   // Scale keys are not multiplied: 3 stays 3, while position key x 2 becomes 4.
   EXPECT_FLOAT_EQ(box.scaleKeys[0].values[0], 3.0f);
+  // The transform follows the keys: x is halfway between 2 and 4, the scale is still 3.
+  const CAnimNodeTransform tr = box.TransformAt(5);
+  EXPECT_FLOAT_EQ(tr.position[0], 3.0f);
+  EXPECT_TRUE(tr.hasScale);
+  EXPECT_FLOAT_EQ(tr.scale[0], 3.0f);
 }
 
 TEST(Mesh, KeyframeTracksPlaceTheObject) {
@@ -251,6 +256,21 @@
     // When the node names an existing object, the whole-model node is never animated.
     EXPECT_FALSE(mesh.DefaultNode().animated);
   }
+}
+
+TEST(Mesh, EachTrackAppliesFromItsOwnFirstKey) {
+  // Position starts at frame 0, rotation at 4 and scale at 8; the last frame is 10.
+  const m3::NodeDescription node{
+      "box", {}, {{0, 1, 0, 0}, {10, 1, 0, 0}}, {{4, 0.5f, 0, 0, 1}}, {{8, 3, 3, 3}}};
+  CAnimMesh mesh;
+  ASSERT_EQ(Load(mesh, Keyframes(node)), 1);
+  const CAnimNodeTransform early = mesh.Objects()[0]->TransformAt(2);
+  EXPECT_TRUE(early.hasPosition && !early.hasRotation && !early.hasScale);
+  EXPECT_FLOAT_EQ(early.scale[0], 1.0f);
+  const CAnimNodeTransform late = mesh.Objects()[0]->TransformAt(9);
+  EXPECT_TRUE(late.hasPosition && late.hasRotation && late.hasScale);
+  EXPECT_FLOAT_EQ(late.angle, 0.5f);
+  EXPECT_FLOAT_EQ(late.scale[0], 3.0f);
 }
 
 TEST(Mesh, KeysOfAnUnknownNodeMoveTheWholeModel) {
